The tests for focusing a field from a read row or a completeness chip can pass without proving anything. The focus comparison also succeeds when the input is missing and nothing has focus, and a chip that focused its field at once would pass the 80 ms test. These tests should fail in those cases, and should check that tapping the date chip enters edit mode without requesting focus.

Both focus checks compare `QApplication::focusWidget()` directly with the result of `inputOf`. Each side is a pointer that can be null, and two null pointers compare equal. If a form stopped building one of these inputs and no widget held the focus, the check would succeed although there is nothing to type into. For the name row, a missing last name input and no focused widget give null against null, which passes today. With the input fetched first and asserted to be non-null, the same situation stops the test at the assertion.

The chip test has a second gap. It advances the clock by the full 80 ms and looks at the focus only afterwards, so it proves that the focus has arrived by then, but not that it waited. A banner that focused the field after 0 ms would give the same final state and pass. The wait is part of the banner's contract: its header declares `kFocusDelay` as 80 ms and says that the banner waits this long before it calls `focus`.

I could split the advance on the real screen into 79 ms and 1 ms and check that the diagnosis input is not focused in between. That check would depend on where entering edit mode puts the focus and on whether settling the screen moves the fake clock, and I would have to confirm both first. A separate `PrescriptionCompletenessBanner` with its own `FakeScheduler` avoids these questions. Its callbacks record what the banner requests, and only the test moves its clock. The check on the real screen stays, because it shows that the request reaches the actual input.

On the separate banner, a tap on the diagnosis chip followed by 79 ms must give one call to `completeByHand` and an empty list of focus requests. One more millisecond brings the total to 80 ms, and the list must then hold exactly `PrescriptionFormField::diagnosis`. A banner without the delay would already have filled the list at 79 ms and would fail there. I read the edit mode counter at 79 ms and not directly after the tap, because what matters is that edit mode comes before the focus.

The date is the edge case. At present only the mapping is checked: `focusFieldFor` returns no field for it. The comment beside that check goes further and says that the focus stays where entering edit mode put it, but no check taps the chip. On the separate banner I tap the date chip and advance another 80 ms. The edit mode counter must then be 2, while the list of focus requests still holds only the diagnosis. Both mapping checks remain. The banner is declared after its clock, scheduler and recording variables, so it is destroyed before anything it refers to.

@@ -532,7 +532,11 @@
         QTest::mouseClick(row, Qt::LeftButton);
         world.settleScreen();
         EXPECT_TRUE(screen->viewModel().state().prescriptionEditMode);
-        EXPECT_EQ(QApplication::focusWidget(), inputOf(screen, c.focused));
+        QLineEdit* input = inputOf(screen, c.focused);
+        // Asserted first: a missing input and no focused widget are both null and would compare
+        // equal.
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), input);
         // This differs from the banner's chips, which also enter edit mode but mark the missing
         // fields.
         EXPECT_FALSE(screen->viewModel().highlightMissing()) << "read rows highlight nothing";
@@ -613,11 +617,37 @@
     // move it; the clock has to be advanced by the full 80 ms.
     world.scheduler.advance(80ms);
     world.settleScreen();
-    EXPECT_EQ(QApplication::focusWidget(), inputOf(screen, PrescriptionFormField::diagnosis));
+    QLineEdit* diagnosis = inputOf(screen, PrescriptionFormField::diagnosis);
+    ASSERT_NE(diagnosis, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), diagnosis);
+
+    // A banner of its own records what it asks for, so the wait is seen apart from the focus that
+    // entering edit mode sets on the screen.
+    FakeClock clock(DateTime::local(2026, 3, 2).microsecondsSinceEpoch());
+    FakeScheduler scheduler(clock);
+    int handEdits = 0;
+    std::vector<PrescriptionFormField> focused;
+    PrescriptionCompletenessBanner ownBanner(
+        {.completeByHand = [&] { ++handEdits; },
+         .focus = [&](PrescriptionFormField field) { focused.push_back(field); }},
+        scheduler);
+    const std::vector<PrescriptionCompletenessCheck> checks{{PrescriptionRequiredField::date, false},
+                                                            {PrescriptionRequiredField::diagnosis, false}};
+    ownBanner.setChecks(checks, false, true);
+    EXPECT_EQ(focusFieldFor(PrescriptionRequiredField::diagnosis), PrescriptionFormField::diagnosis);
+    ownBanner.tapChip(PrescriptionRequiredField::diagnosis);
+    scheduler.advance(79ms);
+    EXPECT_EQ(handEdits, 1);
+    EXPECT_TRUE(focused.empty()) << "the focus waits the full 80 ms";
+    scheduler.advance(1ms);
+    EXPECT_EQ(focused, std::vector<PrescriptionFormField>{PrescriptionFormField::diagnosis});
 
     // The date has no input of its own: the focus stays where entering edit mode put it.
     EXPECT_FALSE(focusFieldFor(PrescriptionRequiredField::date));
-    EXPECT_EQ(focusFieldFor(PrescriptionRequiredField::diagnosis), PrescriptionFormField::diagnosis);
+    ownBanner.tapChip(PrescriptionRequiredField::date);
+    scheduler.advance(80ms);
+    EXPECT_EQ(handEdits, 2);
+    EXPECT_EQ(focused.size(), 1u) << "no further focus is asked for";
 }
 
 TEST(PrescriptionRecordDeadlines, BadgeIsRedWithAnExpiredWarningElseTeal)
